Remapping a GUI text to a language's font is slower than it needs to be. Settings::TranslateText searches the font letters from the start for each character, and a character the font does not list, such as a space, costs a full pass. Plain ASCII text is also converted to code points and back. This work repeats for every translated label, even when the text comes out unchanged. Make TranslateText cheap for repeated calls in the same language. The returned strings must stay the same, and a replaced language table must take effect on the next call.

TranslateText is the step each GUI text goes through before it is drawn: GUIText calls it for its shown string, so it runs whenever a label is set, and a language change relabels the texts all at once. That makes it the one function here where the cost per character matters.

The present body fetches the language's font letters, decodes the text into code points, calls GetRightChar for each one, collects the results in a second u32string and encodes that back to UTF-8. GetRightChar is a linear scan over the font letters that stops at the first match. A letter in slot n costs n + 1 comparisons, and a character the font does not list costs as many comparisons as the font has letters.

The worst characters are therefore the common ones. Spaces, digits and most punctuation are not among the base glyphs, so with a full font of 66 letters each of them costs 66 comparisons just to be passed through. Take "TAP TO RESTART" with a font whose letters are the 66 base glyphs themselves. 'T' sits in slot 38 and costs 39 comparisons, each of the two spaces costs 66, and the 14 characters together cost 466. The result is the same string that went in.

The scan recomputes something that depends only on the font letters, so the natural remedy is to turn those letters into a lookup structure once and reuse it. I introduce GlyphMap for this. It holds a table of 128 entries for ASCII characters and a sorted vector of letter and glyph pairs for the rest, which is searched with lower_bound. A direct table for the whole code point range would be wasteful, and a hash map for a few dozen entries gains little over a binary search.

The rule that decides which glyph a letter gets must not exist twice. It has two subtle parts: the first matching slot wins when a font lists a letter twice, and a slot past the end of the base glyphs leaves the character alone. I let the GlyphMap constructor ask GetRightChar for each font letter and store the answer. Building the map this way is quadratic in the number of font letters, but that number is small and the work happens once per set of letters. GetRightChar itself keeps its body, so its direct callers get what they get today.

Letters whose glyph is the letter itself need no entry, because a missing entry already means pass through. A font equal to the base glyphs thus yields no stored pairs and leaves the ASCII table as it started, which the remapsAscii_ flag records. A letter listed twice gives two identical pairs, since GetRightChar answers the same both times, and std::unique drops the second one after the sort.

The second saving concerns the conversions. If every byte of the text is below 0x80, each byte is one character, so Remap can work on a copy of the string and skip decoding and encoding. This requires that an ASCII letter always maps to an ASCII glyph. That holds because all characters in baseFontLetters are ASCII, and I state the dependency beside that string, since somebody extending it later would otherwise have no warning. With the font above, "TAP TO RESTART" now takes one check over its 14 bytes and a copy.

Text with any byte outside ASCII still goes through ToCodePoints and ToUtf8, even when the map changes nothing. Returning such a text untouched would be faster still, but those two functions may well repair malformed UTF-8, and skipping them could change a result. For pure ASCII I rely on the round trip giving back the same bytes, which is what UTF-8 decoding should do and is worth confirming in Utf8's implementation.

Consider the font letters "ĄąBb" and the text "ąb 1". Today 'ą' is found in slot 1 and becomes 'a', 'b' is found in slot 3 and stays 'b', and the space and '1' are each compared with all four letters and passed through, giving "ab 1". With the map, 'Ą' and 'ą' are the two stored pairs, while 'B' and 'b' are skipped because they map to themselves. The text is decoded, 'ą' is found by binary search, the other three characters are read from the ASCII table, and the result is again "ab 1".

Remapping must look at each original character exactly once. With font letters "ab", 'a' becomes 'A' and 'b' becomes 'a', so "ab" gives "Aa" today. The bytewise loop reads and writes each position once, so it also gives "Aa" and never feeds a produced glyph back in. The existing warning against applying TranslateText twice to one text still holds, and I keep it in the function.

The risk in keeping maps between calls is a stale one, because LanguageController::Parse can replace the table during a run. Clearing the maps from there would need a change outside this function's reach and would be easy to forget. Instead GlyphMapFor still fetches the current letters on each call and compares them with the letters the stored map was built from, and it rebuilds on any difference. The fetch copies the letters, as it does now, but one short copy and comparison per text is small next to a scan per character.

Keeping that call has another benefit. LanguageFontLetters gives empty letters for an unknown name and warns once per name, and both stay as they are. Empty letters lead to one shared pass-through map and are not stored by name, so arbitrary customLanguage values cannot make the collection grow. The choice between customLanguage and language() is untouched too, which matters because language() can store an initial value on its first read.

I keep one map per language name rather than only the last one used, because a screen that shows each language in its own font would rebuild the map for every label otherwise. The collection is thread_local. Labels are probably set on the main thread only, but TranslateText has no mutable state of its own today, and I do not want to introduce a data race for a caller I have not considered.

A test should compare TranslateText with a character-by-character application of GetRightChar, for an ASCII text, a text with non-ASCII letters and a text mixing both. It should cover a font with a repeated letter, a font longer than the base glyphs, an unknown language and an empty string. The most valuable case translates a text, replaces the table through Parse with different font letters under the same language name, and expects the new mapping at once. I would check results and not timings, since a timing check would be fragile.

@@ -3,12 +3,18 @@
  * better of two records. Setters with an outside effect also drive it: the audio switches call the
  * AudioController and the language setter relabels the GUI. Some getters write as well, storing a
  * default the first time they find their key absent. The text helpers at the end pass strings
- * through the language tables and the glyph remapping.
+ * through the language tables and the glyph remapping; the remapping keeps one lookup map per
+ * language between calls.
  */
 #include "framework/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -25,7 +31,8 @@
 namespace Prefs = engine::Prefs;
 
 // The position of a glyph is its slot number ('A' is 0, 'z' is 51, '[' is 52), so inserting or
-// reordering characters shifts the mapping of every language font.
+// reordering characters shifts the mapping of every language font. All of them are ASCII, and
+// GlyphMap relies on that: it remaps ASCII text byte by byte.
 const std::string Settings::baseFontLetters = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz[{\\|]}^~_#&</>";
 
 namespace {
@@ -37,6 +44,75 @@
 }
 void WriteBool(const char* key, bool on) { Prefs::SetInt(key, on ? 1 : 0); }
 AudioController* Audio() { return AudioController::instance.Get(); }
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The answers of GetRightChar for one set of font letters, worked out once so that remapping a
+// text does not scan the letters again for each character.
+class GlyphMap {
+public:
+    explicit GlyphMap(std::u32string fontLetters) : letters_(std::move(fontLetters)) {
+        for (size_t i = 0; i < ascii_.size(); ++i) ascii_[i] = static_cast<char>(i);
+        for (char32_t letter : letters_) {
+            const char32_t glyph = Settings::GetRightChar(letter, letters_);
+            // No entry means "passes through", so a letter drawn as itself needs none.
+            if (glyph == letter) continue;
+            if (letter < ascii_.size()) {
+                ascii_[letter] = static_cast<char>(glyph);
+                remapsAscii_ = true;
+            } else {
+                others_.emplace_back(letter, glyph);
+            }
+        }
+        // A letter listed twice got the same glyph both times, so its pairs are equal.
+        std::sort(others_.begin(), others_.end());
+        others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+    }
+
+    const std::u32string& Letters() const { return letters_; }
+
+    std::string Remap(const std::string& text) const {
+        if (IsAscii(text)) {
+            // One byte is one character here, and its glyph is one byte as well.
+            std::string out = text;
+            if (remapsAscii_)
+                for (char& c : out) c = ascii_[static_cast<unsigned char>(c)];
+            return out;
+        }
+        // Works on code points, because one letter may take several UTF-8 bytes.
+        std::u32string points = framework::ToCodePoints(text);
+        for (char32_t& c : points) c = Find(c);
+        return framework::ToUtf8(points);
+    }
+
+private:
+    char32_t Find(char32_t c) const {
+        if (c < ascii_.size()) return static_cast<char32_t>(ascii_[c]);
+        const auto it = std::lower_bound(others_.begin(), others_.end(), c,
+                                         [](const auto& entry, char32_t letter) { return entry.first < letter; });
+        return it != others_.end() && it->first == c ? it->second : c;
+    }
+
+    std::u32string letters_;
+    std::array<char, 128> ascii_{};                       // the glyph of each ASCII character
+    std::vector<std::pair<char32_t, char32_t>> others_;  // letter and glyph, sorted by letter
+    bool remapsAscii_ = false;                            // some ASCII letter has another glyph
+};
+
+// The map of a language. The letters are fetched on each call and compared with those the kept
+// map was built from, so a replaced language table takes effect at once.
+const GlyphMap& GlyphMapFor(const std::string& lang) {
+    static const GlyphMap passThrough{std::u32string()};
+    thread_local std::unordered_map<std::string, GlyphMap> maps;
+    std::u32string font = LanguageController::LanguageFontLetters(lang);
+    // Unknown languages have no letters; they share one map instead of adding one per name.
+    if (font.empty()) return passThrough;
+    const auto found = maps.find(lang);
+    if (found != maps.end() && found->second.Letters() == font) return found->second;
+    return maps.insert_or_assign(lang, GlyphMap(std::move(font))).first->second;
+}
 }  // namespace
 
 // Uses the hub's store object while one exists and otherwise the raw preference, where an absent
@@ -124,7 +200,8 @@
     static const std::u32string base = framework::ToCodePoints(baseFontLetters);
     // The first matching slot wins if a font lists a letter twice. With font letters "ĄąBb", 'ą'
     // is found in slot 1 and becomes base[1], 'a'; characters the font does not list, such as a
-    // space, pass through.
+    // space, pass through. GlyphMap takes its entries from this scan, so TranslateText follows the
+    // same rule.
     for (size_t i = 0; i < fontLetters.size(); ++i)
         if (fontLetters[i] == c) return i < base.size() ? base[i] : c;
     return c;
@@ -132,12 +209,9 @@
 
 std::string Settings::TranslateText(const std::string& text, bool isCustomLanguage, const std::string& customLanguage) {
     const std::string lang = isCustomLanguage ? customLanguage : language();
-    const std::u32string font = LanguageController::LanguageFontLetters(lang);
-    std::u32string out;
-    // Works on code points, because one letter may take several UTF-8 bytes. Apply it once per
-    // text: a second pass could remap base glyphs that the font also lists in other slots.
-    for (char32_t c : framework::ToCodePoints(text)) out.push_back(GetRightChar(c, font));
-    return framework::ToUtf8(out);
+    // Apply it once per text: a second pass could remap base glyphs that the font also lists in
+    // other slots.
+    return GlyphMapFor(lang).Remap(text);
 }
 
 bool Settings::AddSkillCount(const std::string& skill, int toAdd) {
